A dry run does not foresee refusals that come from sticky folders. Where a folder is sticky and belongs to someone else, the kernel refuses with EPERM to let a user rename, move out or remove another user's entry, yet the dry run reports that such a change will work. For entries below the dropped folder, the dry run should give the refusal the real run would meet. The entry's owner, the folder's owner and a process privileged to act for any owner must still pass, as must anything whose ownership cannot be determined.

The gap is admitted in the comment above FolderWriteAccess: a sticky folder's rule on who may take an entry out is not asked. The function calls faccessat with W_OK | X_OK, and that succeeds on a world-writable sticky folder, because the sticky bit does not affect write permission on the folder itself. The kernel applies the rule later, when a particular entry is renamed or unlinked, and answers EPERM. EntryChangeAccess does not catch it either, since it looks at the immutable and append-only flags and at the device, but not at ownership.

The rule cannot go into FolderAccess. Its taking field is one answer for the whole folder, while the sticky rule gives different answers for two entries side by side. The dry run keeps the FolderWriteAccess result per folder and calls EntryChangeAccess for each name, so the per-entry question is the right place. The comment on FolderWriteAccess then has to say where the rule is asked instead of saying that it is not asked.

FlagsOfEntry already has most of what is needed: a descriptor for the parent folder and a statx of the entry. At present that statx passes a mask of 0, so it does not ask for the owner. I request STATX_UID there and check stx_mask before trusting the value. If the entry belongs to the effective user, the answer is settled without another system call. Only for somebody else's entry do I statx the folder, through the same descriptor with AT_EMPTY_PATH, so the folder's path is not looked up again. I prefer this to storing the folder's mode next to the descriptor, because that stored mode could be out of date after a chmod.

The remaining exemption is privilege. Testing for user 0 would be shorter, but it is wrong in both directions: a root user in a container may lack CAP_FOWNER, and an ordinary user's process may hold it. I therefore read the effective capability set with capget. It is called through syscall with the kernel's own header, which avoids a new library dependency. Only the rare combination of a foreign entry in a foreign sticky folder reaches that call.

Take a process running as user 1000 without CAP_FOWNER, and a folder with mode 01777 owned by user 0. For an ordinary entry owned by user 1001, on a device that is not FAT through FUSE, the present code finds no flag and returns an empty Failure, so the dry run promises a change that the kernel refuses. With the new check, KeptBySticky returns true and EntryChangeAccess returns Refused(), which is the EPERM failure. For an entry owned by user 1000 in the same folder, the result is an empty Failure both before and after.

Where something cannot be determined, the new code refuses nothing: a missing owner or mode in stx_mask, a failed statx of the folder and a failed capget all let the entry pass. A false refusal would be worse than a missed one, because the real change still reports its own error. One approximation remains: inside a user namespace the kernel also requires the entry's owner to be mapped before CAP_FOWNER counts, and there the dry run would stay silent as it does today.

I place the sticky test after the FAT-through-FUSE test, so an entry that gets kNoSafeMove today keeps that answer. The immutable and append-only refusals also still come first. The header describes EntryChangeAccess on Linux by its flags alone, so its wording deserves a follow-up, although the signature and the meaning of the result stay the same.

A test should pin down the refused case and each exemption: own entry, own folder, a folder without the sticky bit, and a process holding CAP_FOWNER. Creating entries with different owners needs privilege, so such a test probably has to start as root, set up the files, then drop to an ordinary effective user and skip itself otherwise. The own-entry case can run unprivileged in any sticky folder the test creates.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,36 @@
     bool append_only = false;
     bool is_folder = false;
     std::pair<unsigned, unsigned> device;  // major, minor
+    bool kept_by_sticky = false;           // its sticky folder lets others take it out, not us
 };
+
+// Whether this thread may act as the owner of any entry. Where the system
+// does not tell, it is taken to: the change itself will say.
+bool MayActAsAnyOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// A sticky folder lets an entry be taken out only by the entry's owner, the
+// folder's owner or a process that may act as any owner. The folder is asked
+// only about another user's entry; an owner not known refuses nothing.
+bool KeptBySticky(int folder, const struct statx& entry) {
+    const auto user = ::geteuid();
+    if ((entry.stx_mask & STATX_UID) == 0 || entry.stx_uid == user) {
+        return false;
+    }
+    constexpr unsigned kAsked = STATX_MODE | STATX_UID;
+    struct statx info {};
+    if (::statx(folder, "", AT_EMPTY_PATH, kAsked, &info) != 0 ||
+        (info.stx_mask & kAsked) != kAsked) {
+        return false;
+    }
+    return (info.stx_mode & S_ISVTX) != 0 && info.stx_uid != user && !MayActAsAnyOwner();
+}
 
 // chattr's flags, as statx reports them without opening the entry (a link
 // is asked about itself). A file system that cannot tell reports none, and
@@ -81,10 +112,13 @@
     thread_local LastFolder folder;
     const int fd = folder.For(entry.Parent().Joined());
     struct statx info {};
-    if (fd < 0 || ::statx(fd, entry.LastName().c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
+    if (fd < 0 ||
+        ::statx(fd, entry.LastName().c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &info) != 0) {
         return {};
     }
-    return FlagsIn(info);
+    ChangeFlags flags = FlagsIn(info);
+    flags.kept_by_sticky = KeptBySticky(fd, info);
+    return flags;
 }
 
 // The kernel refuses a change to a flagged entry with EPERM.
@@ -96,7 +130,8 @@
 
 // Asked with the effective ids, as the kernel asks when the change is made;
 // access control lists and read-only mounts count too. A sticky folder's
-// rule on who may take an entry out is not asked.
+// rule on who may take an entry out differs from entry to entry, so
+// EntryChangeAccess asks it.
 FolderAccess FolderWriteAccess(const EntryPath& folder) {
     if (::faccessat(AT_FDCWD, folder.Joined().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const Failure denied = SystemFailure(errno);
@@ -120,6 +155,9 @@
         IsFatThroughFuse(flags.device.first, flags.device.second)) {
         return {kNoSafeMove, EPERM, {}};
     }
+    if (flags.kept_by_sticky) {
+        return Refused();
+    }
     return {};
 }
 
